In the line editor, deleting and inserting a character each spell out the same row arithmetic twice, once for the first row and once for the second, and padding the rows before the text is rebuilt branches on the row as well. The copies can drift apart unnoticed. State the arithmetic once for whichever row is being edited, with editing behaviour unchanged in single-row and two-row fields.

`DeleteAt` and `Insert` both branch on `e.l`. When it is 0 they build `e.line1` from positions that start at 1, and otherwise they build `e.line2` from the same positions shifted by `kRow`. The two branches of `DeleteAt` are the same expression apart from that shift, and so are the two assignments to the edited row in `Insert`. `Rebuild` makes the same choice again to decide which buffer is padded to `e.k`. Any correction to the position arithmetic therefore has to be made twice, and a slip in the second-row copy only shows in a field that has two rows.

Two small facts remove the repetition: which buffer is being edited, and where its characters start in the text. I put each in a helper next to `DeleteAt`. `CurrentRow` returns a reference to `line1` or `line2`, and `RowChars` adds `e.l * kRow` to both bounds before it calls `Chars`. I considered one splice function to serve both deletion and insertion, but it would need parameters for the inserted text and for the number of characters skipped, which makes each call harder to read than the expression it replaces. Editing `e.text` directly is also tempting, but `Rebuild` assembles the text from the two buffers, so that would be a larger redesign.

One asymmetry is real and has to stay. An insertion in the first row also sets `line2` to `e.Chars(kRow, 2 * kRow)`, so that the character pushed off the first row opens the second. An insertion in the second row leaves `line1` alone. That becomes a single condition after the shared expression. The order of the two assignments does not matter, because both read the text and not the buffers. In `Rebuild`, the first row is still padded to `kRow` only when the second row is being edited, and then the current row is padded to `e.k`.

Rows are 40 characters wide, so take `kRow` as 40. Deleting with `e.l` at 1 and `k` at 3 gives `Chars(41, 43) + Chars(45, 80)` today. The new form asks for row positions 1 to 3 and 5 to 40, which `RowChars` turns into those same two ranges. Inserting with `e.l` at 0 and `e.k` at 3 gives `Chars(1, 3)`, the new character and `Chars(4, 39)`, with `line2` taken from `Chars(40, 80)`, both before and after. At column 0 the leading range ends before it starts, exactly as it does now.

The multiplication relies on `e.l` being 0 or 1, whereas the present `else` branches accept any other value as the second row. With only two buffers that is probably always the case, but the places that set `e.l` should be checked. Tests should pin down a deletion and an insertion in the middle of each row, and an insertion into a full first row whose last character must move to the start of the second. The signatures of `DeleteAt` and `Insert` stay the same, so their callers need no change.

@@ -50,13 +50,19 @@
     plat::GotoXY(e.c0 + e.k, e.r0 + e.l);
 }
 
+// The buffer of the row that holds the edit position.
+std::string& CurrentRow(Edit& e) { return e.l == 0 ? e.line1 : e.line2; }
+
+// Characters from..to of the current row as the text has them, counted from 1.
+std::string RowChars(const Edit& e, int from, int to) {
+    const int before = e.l * kRow;  // characters in the rows above
+    return e.Chars(before + from, before + to);
+}
+
 // Removes the character at column k of the current row; the rest of the text,
 // the second row included, moves one place to the left.
 void DeleteAt(Edit& e, int k) {
-    if (e.l == 0)
-        e.line1 = e.Chars(1, k) + e.Chars(k + 2, kRow);
-    else
-        e.line2 = e.Chars(kRow + 1, kRow + k) + e.Chars(kRow + k + 2, 2 * kRow);
+    CurrentRow(e) = RowChars(e, 1, k) + RowChars(e, k + 2, kRow);
 }
 
 void End(Edit& e) {
@@ -106,12 +112,9 @@
 // Always insert mode: what is pushed off the end of a row moves on, and what is
 // pushed off the end of the field is lost.
 void Insert(Edit& e, char ch) {
-    if (e.l == 0) {
-        e.line1 = e.Chars(1, e.k) + ch + e.Chars(e.k + 1, kRow - 1);
-        e.line2 = e.Chars(kRow, 2 * kRow);
-    } else {
-        e.line2 = e.Chars(kRow + 1, kRow + e.k) + ch + e.Chars(kRow + e.k + 1, 2 * kRow - 1);
-    }
+    CurrentRow(e) = RowChars(e, 1, e.k) + ch + RowChars(e, e.k + 1, kRow - 1);
+    // The last character of a full first row becomes the first of the second.
+    if (e.l == 0) e.line2 = e.Chars(kRow, 2 * kRow);
     ++e.k;
 }
 
@@ -119,12 +122,8 @@
     auto fill = [](std::string& s, int n) {
         if (static_cast<int>(s.size()) < n) s.resize(static_cast<std::size_t>(n), ' ');
     };
-    if (e.l == 0) {
-        fill(e.line1, e.k);
-    } else {
-        fill(e.line1, kRow);
-        fill(e.line2, e.k);
-    }
+    if (e.l == 1) fill(e.line1, kRow);
+    fill(CurrentRow(e), e.k);
     e.text = e.line1 + e.line2;
     if (e.text.size() > std::size_t{2} * kRow) e.text.resize(std::size_t{2} * kRow);
     if (static_cast<int>(e.text.size()) > e.maxLen) e.text.resize(static_cast<std::size_t>(e.maxLen));
